OpenJob and DeleteOne only work on the job that AddPoints has just written. Selected on their own by a filter, they find no job on a fresh machine. After an earlier full run they find one that DeleteOne has left three points short, so OpenJob fails and DeleteOne measures an ever smaller file. The ogrinfo timing described at the top is also taken on that shortened job. Each benchmark should run alone and start from the full 100,000 points, and a successful run should leave the full job behind. A refused append or a job that does not open should be reported as an error.

The three benchmarks share one file, and today the state of that file is passed along by registration order. The comment above AddPoints says so directly: it leaves behind the job that the two later benchmarks open, so it has to run before them. The comment above OpenJob adds that it must run before DeleteOne removes points. That is assured only in a run that includes AddPoints, such as a complete run in registration order. It does not hold for a filtered run or for a second run that skips AddPoints.

DeleteOne is what spoils the file. It runs three iterations, each deletes the middle record, and nothing puts the records back. Its own comment gives the result: three successful deletions leave 99997 points. The header comment says the job is left in place so that GDAL's scan can be timed on the same file, but after a full run the file is no longer the 100,000-record job that the first line describes.

Take a full run followed by a run that selects OpenJob. Under the present lines the storage opens, GetFeatureCount gives 99997, the comparison with kPoints is unequal, and the benchmark takes its error branch without a usable measurement. Under the new lines the count is checked before the loop starts, the job is written again with all 100000 points, and the timed loop then opens a file that passes the same comparison.

Selecting DeleteOne a second time is worse, because it fails silently. Today it starts from 99997 points, deletes index 49998 first, and leaves 99994 after three iterations. Every further run measures a slightly smaller file and reports it as if it were the same job. With the new lines the first iteration always sees 100000 points and deletes index 50000, as the comment promises, and the file is filled again once the loop is over.

There is a related gap on a fresh machine. DeleteOne ignores the result of Open, so with no job there it carries on and passes half of the feature count to DeleteFeature. If the failed open leaves no points, that is index 0 of an empty storage, and the storage interface declares an out-of-range index to be the caller's error. I therefore check Open while the timer is paused and report an error of its own, so that a job that cannot be opened is not reported as a failed rewrite.

To fix the dependency I need the code that writes the job outside the AddPoints loop. I move it into WriteJob, which returns false when Create fails or when AddPoint refuses a record. AddPoints calls it inside the timed loop, so the measured work stays the same: coordinate system, Create, and 100000 appends. The only extra work in the timed part is a test of each append's result, which is negligible beside a flushed write. The result of AddPoint is discarded today, although the interface defines 1 as success and 0 as failure.

JobIsFull opens the file with a fresh storage and compares the count. EnsureFullJob returns at once when the job is full; otherwise it writes the job and checks it again. The second check matters because a successful return from every append does not prove that the records can be read back. The old comment on OpenJob gives its count check precisely that purpose. Since EnsureFullJob could now quietly repair a short file that AddPoints had written, AddPoints checks its own result after its loop, so the fault shows up in the benchmark that caused it. OpenJob keeps its comparison inside the loop as well.

I considered making DeleteOne restore the job in every iteration, so that all three deletions see 100000 points. That would cost 100000 flushed appends per iteration in untimed work, and it would change what the later iterations measure, although the comment describes the accumulation as intended. Being two records shorter by the last iteration is insignificant. One restoration after the loop is enough. Appending a replacement record would be cheaper still, but new features go to the end, so the job left for GDAL would differ in order from the one AddPoints writes.

None of the work in EnsureFullJob reaches the reported times. The library starts its timer when the loop begins and stops it when the loop ends, so calls to EnsureFullJob before and after the loop are not counted. OpenJob has no fixed iteration count, so the library may call it several times while it looks for a suitable number. Each call then costs one additional open, but the job is written at most once as long as it stays full.

One consequence needs to be stated in the header comment. OpenJob can now write the file, whereas before it only opened it. If VELTRA_BENCH_JOB names a file that does not hold 100,000 points, that file is replaced. AddPoints already replaces whatever is there, so the variable has always named a file that belongs to the benchmark, but someone who selects only OpenJob should be told. The check looks at the count alone, so a foreign file with exactly that many points would be accepted as it is.

If a deletion fails, DeleteOne returns early and does not restore the file. I leave it that way, because a storage that has just failed to rewrite its file is a poor moment to write 100000 more records, and the next benchmark that needs the job checks it anyway. If the restoration itself fails, DeleteOne reports that as an error, since the job it leaves is then not the promised one.

The behaviour to confirm is simple. With an empty directory, OpenJob alone and DeleteOne alone should both finish without an error. After either of them, and after a complete run, the file should hold 100000 points. Running DeleteOne twice in a row should start from the full count both times.

@@ -1,6 +1,8 @@
 // A survey job of 100,000 long records: appending them one by one (each flushed), opening the
-// file, and one deletion that rewrites it. The job is left at $VELTRA_BENCH_JOB (default
-// /tmp/veltra-survey-bench/job.csv) so that GDAL's scan can be timed on the same file:
+// file, and one deletion that rewrites it. Each benchmark can run alone: a job that is missing or
+// does not hold 100,000 points is written anew first, replacing the file that is there. The full
+// job is left at $VELTRA_BENCH_JOB (default /tmp/veltra-survey-bench/job.csv) so that GDAL's scan
+// can be timed on the same file:
 //   time ogrinfo -al -so -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo Z_POSSIBLE_NAMES=Z job.csv
 #include "app/storage/csv/survey_storage.h"
 #include "platform/files/device_root.h"
@@ -56,33 +58,61 @@
     return d;
 }
 
-// Leaves behind the job that the two later benchmarks open, so it has to run before them; the
-// library runs benchmarks in registration order.
+// Writes the job anew with every point, replacing the file that is there. False when the file
+// cannot be created or an append is refused.
+bool WriteJob() {
+    SurveyStorage storage(JobPath());
+    storage.SetCoordinateSystem(L"GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
+                                L"298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]");
+    if (!storage.Create(1, 1)) {
+        return false;
+    }
+    AttributeValues values{};
+    for (int i = 0; i < kPoints; ++i) {
+        SetAttributeText(values[0], std::to_wstring(i + 1));
+        const GpsData data = Fix(i);
+        if (!storage.AddPoint({14.5 + i * 1e-6, 46.0 + i * 1e-6, 300.0}, values, &data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file opens with every point; this also catches appends that never reached it.
+bool JobIsFull() {
+    SurveyStorage storage(JobPath());
+    return storage.Open() && storage.GetFeatureCount() == kPoints;
+}
+
+// Provides the full job whichever benchmarks ran before. It may write the whole file, so it is
+// called outside the timed loops.
+bool EnsureFullJob() {
+    return JobIsFull() || (WriteJob() && JobIsFull());
+}
+
 void AddPoints(benchmark::State& state) {
     UseBenchRoot();
     for (auto _ : state) {
-        SurveyStorage storage(JobPath());
-        storage.SetCoordinateSystem(L"GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
-                                    L"298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]");
-        if (!storage.Create(1, 1)) {
+        if (!WriteJob()) {
             state.SkipWithError("cannot create the job");
             return;
         }
-        AttributeValues values{};
-        for (int i = 0; i < kPoints; ++i) {
-            SetAttributeText(values[0], std::to_wstring(i + 1));
-            const GpsData data = Fix(i);
-            storage.AddPoint({14.5 + i * 1e-6, 46.0 + i * 1e-6, 300.0}, values, &data);
-        }
+    }
+    if (!JobIsFull()) {
+        state.SkipWithError("the job does not hold every point");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(AddPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The count check also catches appends that never reached the file. It needs the full job, so it
-// must run before DeleteOne removes points.
+// Every timed open checks the count, so that only opens of the full job are measured.
 void OpenJob(benchmark::State& state) {
     UseBenchRoot();
+    if (!EnsureFullJob()) {
+        state.SkipWithError("cannot create the job");
+        return;
+    }
     for (auto _ : state) {
         SurveyStorage storage(JobPath());
         if (!storage.Open() || storage.GetFeatureCount() != kPoints) {
@@ -95,18 +125,28 @@
 
 // Opening the job is kept out of the timing. Each iteration deletes the middle record, index 50000
 // of 100000 the first time, and the deletions accumulate: three successful ones leave 99997
-// points.
+// points, so the full job is written again after the loop.
 void DeleteOne(benchmark::State& state) {
     UseBenchRoot();
+    if (!EnsureFullJob()) {
+        state.SkipWithError("cannot create the job");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         SurveyStorage storage(JobPath());
-        storage.Open();
+        if (!storage.Open()) {
+            state.SkipWithError("the job did not open");
+            return;
+        }
         state.ResumeTiming();
         if (!storage.DeleteFeature(storage.GetFeatureCount() / 2)) {
             state.SkipWithError("the rewrite failed");
             return;
         }
+    }
+    if (!EnsureFullJob()) {
+        state.SkipWithError("cannot restore the job");
     }
 }
 BENCHMARK(DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(3);
